The waits on the control map handle the end of their timeout badly. WaitForControl and WaitForTop sleep a full 50 ms after their last read and then give up without looking again, so a control or window change that shows during that sleep is reported as a failure although it came in time. All three waits can also return up to about 50 ms late, and WaitForMapToSettle can even report success from a poll made after its timeout. A state reached before the timeout should be seen, and no pause should outlast the timeout. A quiet time equal to the timeout must still be achievable.

WaitForControl and WaitForTop share one loop shape: load the map, test it, sleep 50 ms, and go round again while the clock is before the deadline. The test comes before the sleep, and the deadline is checked after it. When the deadline falls inside a sleep, the loop ends as soon as the thread wakes, and nobody looks at what the program wrote in the meantime.

Take WaitForControl with a timeout of 120 ms and a control that appears in the map at 110 ms. If I ignore the time the reads take, the file is read at 0, 50 and 100 ms, and the thread then sleeps until 150 ms. The condition fails there and the function returns std::nullopt, although the control was in the file 10 ms before the deadline. With the new loop the reads come at 0, 50, 100 and 120 ms, and the last one finds the control. The answer also arrives at about 120 ms instead of 150 ms.

Short timeouts suffer most. With 30 ms the present code reads the file once, sleeps for longer than the whole timeout, and gives up, so in effect it does not wait for anything. WaitForTop has the same gap in both directions: a window that opens in the last sleep is missed when present is true, and one that closes in it is missed when present is false. The known callers mostly pass many seconds, so they rarely run into this, but a miss there would be an intermittent test failure that is hard to explain.

WaitForMapToSettle is built differently. It sleeps first, then reads and judges, so it does not miss the last interval. Its fault is the opposite one: the sleep ignores the deadline, and the read after it may come too late yet still count. With quiet at 200 ms, timeout at 180 ms and an unchanging file, the polls fall near 50, 100, 150 and 200 ms, and the last one returns true 20 ms after the time ran out. With the pause cut at the deadline, the last poll comes near 180 ms, finds less than 200 ms of quiet, and the function returns false.

The smallest repair would be one extra check after each of the two do loops. That closes the gap but duplicates the test in each function, and it leaves the 50 ms overrun in place. Moving the sleep in front of the test would lose the immediate first read, which the comment above WaitForControl promises even for a zero timeout. I prefer to put the rule in one place: a small PollUntil that polls at once, pauses for the interval or up to the deadline, whichever is shorter, and always makes one poll that begins at or after the deadline before it gives up.

The order inside PollUntil matters. Whether a poll is the last one has to be decided before it starts. If I compared the clock afterwards, a slow read that began just before the deadline and ended just after it would be taken as final, and a change written while it ran could be lost. With the flag taken first, such a read is followed by one more, and the pause between them is empty because the deadline has already passed. For a zero timeout the flag is true on the first round, so there is exactly one read, and the function returns without the 50 ms sleep it makes today.

WaitForMapToSettle should not go through PollUntil. Its first judgement comes after a pause, and a zero timeout returns false without any poll. An immediate poll would let a zero quiet time succeed at once, which is a different result from today's. It therefore keeps its own while loop and shares only the shortened pause, PauseUntilNextPoll. That way the interval and the deadline rule still live in a single helper.

Shortening that pause creates one trap, namely a quiet time equal to the timeout. Today since is taken after the first read, and the overrun of the sleeps normally hides the small offset between the two clocks. Once the last poll lands right on the deadline, the measured quiet would be too short by the duration of the first read, and a call with 200 ms for both would turn from true to false. I take one start instant and derive both the deadline and the first value of since from it. A poll at or after the deadline then measures at least the whole timeout. The price is that the quiet time includes the first read, which is probably far below a millisecond for a file of this size. After a change is seen, since is still set after the read, as now.

The other results stay as they are. WaitForControl still copies the control out before the map of that round goes away; it now keeps the copy in an optional that the lambda fills. WaitForTop still compares HasTop with present, so an unreadable map satisfies present false on the first read. The signatures do not change, so callers need no attention.

The steady clock already in use is right for sleep_until as well, and std::min needs the algorithm header. If the thread should wake slightly early, nothing breaks: PollUntil sees a time before the deadline, polls once more and pauses for the remainder. The opening comment of the file describes the polling, so it should mention the final read too.

Tests should pin down the last interval first: a helper thread writes a map with the control after about 20 ms, and WaitForControl with a 45 ms timeout must find it, where the present code reads only once. The same arrangement suits WaitForTop with present set either way. For WaitForMapToSettle on an unchanging file, equal quiet and timeout values should give true, and a quiet time clearly longer than the timeout should give false. Assertions on elapsed time need generous margins, because a loaded machine can wake any sleeping thread late.

@@ -1,10 +1,12 @@
 /*
  * Loads a control map from a file into a list and looks controls up in it by name, label, id or
  * top-level title, the first match in file order winning. The waiting functions sit on top: every
- * 50 ms they read the whole file again, until the wanted state shows or the time runs out.
+ * 50 ms they read the whole file again, until the wanted state shows or the time runs out. The
+ * last read comes when the time runs out, not up to 50 ms before or after it.
  */
 #include "xui/UiMap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,6 +15,33 @@
 #include "UiMapFormat.h"
 
 namespace xui {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Sleeps for one poll interval, or only up to the deadline if that comes first.
+void PauseUntilNextPoll(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Polls at once and then at each interval, until the poll returns true or the time runs out. Before
+// it gives up, one poll has begun at or after the deadline, so a state that shows during the last
+// pause is still seen.
+template <typename Poll>
+bool PollUntil(std::chrono::milliseconds timeout, Poll poll) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Decided before the poll: one that only ends after the deadline may have read too early.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (poll()) return true;
+        if (last) return false;
+        PauseUntilNextPoll(deadline);
+    }
+}
+
+}  // namespace
 
 UiMap UiMap::Parse(const std::string& text) {
     UiMap map;
@@ -64,39 +93,37 @@
 // once, even with a zero timeout.
 std::optional<Control> WaitForControl(const std::string& path, const std::string& key,
                                       std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        UiMap map = UiMap::Load(path);
-        if (const Control* c = map.Find(key)) return *c;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    std::optional<Control> found;
+    PollUntil(timeout, [&] {
+        const UiMap map = UiMap::Load(path);
+        if (const Control* c = map.Find(key)) found = *c;
+        return found.has_value();
+    });
+    return found;
 }
 
 // With present false this waits for the window to go; a map that cannot be read has no windows and
 // satisfies that at once.
 bool WaitForTop(const std::string& path, const std::string& topTitle, bool present,
                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (UiMap::Load(path).HasTop(topTitle) == present) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(timeout, [&] { return UiMap::Load(path).HasTop(topTitle) == present; });
 }
 
 // The quiet time restarts at each change seen. With quiet at 200 ms and a file that stays the
 // same, the polls near 50, 100 and 150 ms go on and the one at or just after 200 ms returns true.
+// The first quiet time and the timeout count from the same instant, so that the last poll, made as
+// the time runs out, can still satisfy a quiet time equal to the timeout.
 bool WaitForMapToSettle(const std::string& path, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     const auto read = [&] {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     std::string last = read();
-    auto since = std::chrono::steady_clock::now();
+    auto since = start;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PauseUntilNextPoll(deadline);
         std::string now = read();
         if (now != last) {
             last = std::move(now);
